The wave grid that a step opens does not reliably keep the lit button and the step's wave apart. Preselecting a wave twice in quick succession writes waves to the step although nobody picked one. Clicking the lit wave does nothing, even when the step has meanwhile been given another wave elsewhere, so the user cannot get that wave back with one click. A fresh grid also counts the first wave as selected without lighting it. Preselecting should light the button immediately and write nothing, and a click should give the step the clicked wave whenever it has a different one.

The problem starts in setSelectedWave. It stores the clamped index in selectedWave and then calls triggerClick on the matching button. In JUCE, triggerClick does not click on the spot: it posts a command message, and the click is handled when the message loop gets to it. Until then the button is not lit, and when the click does arrive it goes through buttonClicked exactly like a click by the user.

The only thing that separates the two in buttonClicked is the comparison of i with selectedWave. It holds as long as selectedWave still has the value it had when the click was posted. The preselection therefore depends on timing, although it is meant to be a plain display update.

Take a grid with live targets whose holder is at 2, and call setSelectedWave (4) followed by setSelectedWave (7) before any message is delivered. selectedWave is now 7. The first posted click reports button 4, which is on; 4 differs from 7, so buttonClicked stores 4, sets the bar's suffix to "4" and the holder to 4. Then the click for 7 arrives, 7 differs from 4, and 7 is written as well. The step ends up at 7 and passes through 4, yet nobody picked either wave.

The same comparison causes the opposite fault for real clicks. selectedWave only records what was last preselected or picked in this grid, not what the step has. The targets are sliders that the grid does not own, and the wave holder probably follows a parameter, so automation or an undo can change it while the box is open.

Suppose the grid is preselected with 0 and the holder then moves to 2 from elsewhere. The user clicks "Sin", which is index 0 in waveNames. JUCE reports a click on a radio button that is already on, so buttonClicked does run, but i equals selectedWave and it returns early. The holder stays at 2. To get "Sin" back, the user has to pick some other wave first and then return. A pick made while there are no targets has the same effect: it is stored, and after setTargets supplies a pair, clicking that wave is still ignored.

For the first fault I light the button directly with setToggleState and dontSendNotification. The radio group still switches the other buttons off, also silently, and the state is right as soon as setSelectedWave returns. In the sequence 4 then 7, button 7 is lit, button 4 is off, and neither the suffix nor the holder changes. Clamping stays as it is, so 99 still selects 12 and -3 still selects 0.

I considered keeping triggerClick and adding a flag that marks a click as a preselection. That flag would have to survive until the message is delivered and to count several pending clicks, which is more state for a job that needs no click at all. Making the update silent removes the reason for the distinction in buttonClicked.

Once preselecting no longer reaches buttonClicked, the guard on selectedWave has no purpose left there, and what the targets hold can decide instead. A small helper, stepHasWave, compares the holder's value, rounded to an integer, and the bar's suffix with the clicked index. If both agree there is nothing to write and the click returns, so clicking the wave a step already has remains without effect. If either differs, the existing writes run. In the example with the holder at 2, a click on "Sin" finds 2 instead of 0 and writes suffix "0" and value 0.

I check the suffix as well as the holder because the two are written together and the bar draws its shape from the suffix. If only the suffix is behind, the click repairs it, and setting the holder to the value it already has sends no change. The holder's notification stays asynchronous and the bar is still updated first, so the attachment behind the holder should see a real pick as it does now.

The constructor has a smaller form of the same mismatch. selectedWave starts at 0, but no button is lit until somebody preselects or clicks, so the grid counts a wave as selected that it does not show. Lighting the button for selectedWave after the loop fixes that. It has to come after the loop so that the buttons are already children of the grid, since JUCE finds the other members of a radio group through the parent. The step panel preselects its wave before it sets the targets, so for that caller the initial light is replaced straight away.

setTargets keeps its behaviour: a null in either argument leaves the earlier pair in place, and the lit button does not change. What is different is the meaning of the next click, because a click on the lit wave now reaches the new pair if it has another wave. I say so in the comment there. The header comment also has to change, since it explains preselection through a click that buttonClicked ignores. selectedWave is still stored when the targets are missing or gone, so the grid goes on remembering a pick in that case. The lit button shows the last preselection or pick, and it does not move by itself when the step changes elsewhere.

A test should call setSelectedWave twice with live targets, run the message loop, and check that the holder and the suffix are untouched and that only the second button is on. Another should preselect 0, move the holder to 2, click button 0 and expect 0 in the holder and "0" in the suffix. A third should click the wave that the holder and the suffix already have and expect no value change. It is also worth checking that a new grid has button 0 lit and that setSelectedWave lights its button before any message is delivered.

@@ -1,13 +1,32 @@
 /*
  * Offers thirteen waves as one radio group and writes the index of the picked one to two sliders
  * it does not own. The index is the position of the button's text in waveNames, so the order of
- * that list is the wave numbering. selectedWave is the shared state: setSelectedWave stores it
- * before clicking the button, and buttonClicked ignores a click on the stored wave, so
- * preselecting lights a button without writing to the targets.
+ * that list is the wave numbering. selectedWave is the wave last preselected or picked here, and
+ * its button is the lit one. setSelectedWave lights the button in silence, so preselecting writes
+ * nothing to the targets. Whether a click writes is decided by what the targets hold at that
+ * moment, because the step can be given another wave elsewhere while the grid is open.
  */
 #include "gui/modulators/noxModulator_PopupWaveSelector.h"
 
 #include "gui/modulators/NoxPallik_StepPanel.h"
+
+namespace
+{
+// Lights one button of the radio group, which switches the others off. The listeners hear nothing
+// of it, so no wave gets to the targets this way.
+void lightWaveButton (juce::OwnedArray<juce::TextButton>& buttons, int wave)
+{
+    buttons[wave]->setToggleState (true, juce::dontSendNotification);
+}
+
+// Whether a step has the wave already: its holder carries the index and its bar shows it. The two
+// are written together, so a step where only one of them agrees still needs the write.
+bool stepHasWave (const juce::Slider& bar, const juce::Slider& holder, int wave)
+{
+    return juce::roundToInt (holder.getValue()) == wave
+           && bar.getTextValueSuffix() == juce::String (wave);
+}
+} // namespace
 
 noxModulator_PopupWaveSelector::noxModulator_PopupWaveSelector()
 {
@@ -31,6 +50,9 @@
         else
             b->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     }
+    // The radio group is found through the parent, so the first light waits until all the buttons
+    // are children.
+    lightWaveButton (buttons, selectedWave);
     applyUnitColour();
 }
 
@@ -58,12 +80,15 @@
 void noxModulator_PopupWaveSelector::setSelectedWave (int wave)
 {
     selectedWave = juce::jlimit (0, numWaves - 1, wave);
-    buttons[selectedWave]->triggerClick();
+    // Not a triggered click: that is delivered with a later message, and after a second call here
+    // it would pass for a pick by the user and be written to the targets.
+    lightWaveButton (buttons, selectedWave);
 }
 
 void noxModulator_PopupWaveSelector::setTargets (IndexSlider* valueBar, juce::Slider* waveHolder)
 {
-    // The targets are replaced as a pair; if either is null, the earlier pair stays.
+    // The targets are replaced as a pair; if either is null, the earlier pair stays. The lit button
+    // does not change here, and a click on it gives its wave to the new pair if that has another.
     if (valueBar == nullptr || waveHolder == nullptr)
         return;
     targetStepSlider = valueBar;
@@ -77,12 +102,16 @@
     if (button == nullptr || ! button->getToggleState())
         return;
     const int i = waveNames.indexOf (button->getButtonText());
-    if (i == selectedWave || i < 0)
+    if (i < 0)
         return;
     selectedWave = i;
     auto* bar = targetStepSlider.getComponent();
     auto* holder = targetWaveSlider.getComponent();
     if (bar == nullptr || holder == nullptr)
+        return;
+    // A click on the lit button is reported too. It is compared with the step and not with the
+    // previous selectedWave, which is out of date once the step's wave has changed elsewhere.
+    if (stepHasWave (*bar, *holder, i))
         return;
     bar->setTextValueSuffix (juce::String (i));
     bar->repaint();
